When a font or text scaling setting makes the popup's rows taller than the standard row height, the action submenu opens in the wrong place. It drifts upwards from its device row, further for each row down the list, and near the bottom of the monitor its last actions can fall off screen. The submenu should stay level with its row and on the monitor with taller rows too, and open where it does today with standard ones.

open_submenu takes the submenu's vertical position from compute_submenu_y, which receives state.menu_y, the monitor height, the device index and the number of actions. None of these arguments says how tall a row really is, so the function can only count kRowHeight, which is 29, for each one. That constant is probably just a minimum height request on the row, because a GTK size request never stops a widget from growing to fit its label. With a large font or text scaling the rows come out taller, and both parts of the calculation go wrong: the level of the device row and the lift near the bottom edge.

Take rows that are 36 px high, menu_y 32 and device index 3, with no lift needed. Assuming the level is menu_y plus index times kRowHeight, the present call gives 119, while the row really starts at 140. Now take a device near the bottom of a monitor 1080 px high, with four actions. The lift is meant to end the rows 4 px above the edge, so it gives 1080 - 4 - 116 = 960. Four real rows need 144 px, so the submenu ends at 1104, and only the top 12 px of the last action stay on the monitor. The comment above the call says why that matters: the pointer cannot go there.

I keep compute_submenu_y as the only place that knows the placement rule and correct its inputs instead. The extra height of the device rows above the chosen one is added to menu_y, and the extra height of the action rows is taken off the monitor height. In the first example menu_y becomes 53 and the result is 140. In the second the monitor height becomes 1052, the result is 932, and the rows end at 1076, which is 4 px above the real edge. Translating the row's origin into the fixed container would also give a level, but it could shift today's positions if the menu box has padding, and the lift would still need the action rows measured.

Heights come from gtk_widget_get_preferred_height, since the new action rows have no allocation yet. GTK reports zero for a hidden widget, so the action rows have to be shown before they are measured, and that loop moves ahead of the placement. The submenu itself is still shown last. Only height beyond kRowHeight counts, so rows of 29 px pass exactly the same arguments as now. Without a monitor height the optional stays empty and there is still no lift. If the reduced height leaves too little room, the existing floor at y 4 applies.

A test should pin that submenu_y equals the plain compute_submenu_y result when rows are 29 px high. With a larger font set through CSS, it should check that the submenu is lower by the sum of the extra heights above the row, and that a lifted one ends 4 px above the monitor's bottom edge. Device rows may differ in height among themselves, for example through fallback fonts, which is why I sum the rows above rather than multiply one height by the index.

@@ -78,6 +78,18 @@
   return seen.rows[*found];
 }
 
+// What the first `count` rows take up beyond kRowHeight each. The height a row requests is only
+// a minimum, so a large font makes it taller.
+int32_t extra_height(const std::vector<GtkWidget*>& rows, size_t count) {
+  int32_t extra = 0;
+  for (size_t i = 0; i < count && i < rows.size(); ++i) {
+    int height = 0;
+    gtk_widget_get_preferred_height(rows[i], &height, nullptr);
+    if (height > kRowHeight) extra += height - kRowHeight;
+  }
+  return extra;
+}
+
 // The caller ensures index < devices->size(). The device is copied because each action row's
 // context takes its own copy.
 void open_submenu(size_t index, GtkWidget* row, const PopupState& state) {
@@ -93,11 +105,19 @@
     connect_action_row(action_row, state, device, action);
     gtk_box_pack_start(GTK_BOX(submenu), action_row, FALSE, FALSE, 0);
   }
+  // Shown before they are measured: GTK reports no height for a hidden widget.
+  const std::vector<GtkWidget*> action_rows = children_of(submenu);
+  for (GtkWidget* child : action_rows) gtk_widget_show_all(child);
+  // compute_submenu_y counts kRowHeight per row. Taller device rows above this
+  // one push it down, and taller action rows need the room at the bottom.
+  const int32_t menu_y =
+      state.menu_y + extra_height(children_of(gtk_widget_get_parent(row)), index);
+  std::optional<int32_t> monitor_height = state.monitor_height;
+  if (monitor_height) *monitor_height -= extra_height(action_rows, action_rows.size());
   // Lifted near the bottom edge: the pointer cannot leave the monitor, so a
   // row below it could never be reached.
-  *state.submenu_y = compute_submenu_y(state.menu_y, state.monitor_height, index, actions.size());
+  *state.submenu_y = compute_submenu_y(menu_y, monitor_height, index, actions.size());
   gtk_fixed_move(GTK_FIXED(state.fixed.get()), submenu, state.submenu_x, *state.submenu_y);
-  for (GtkWidget* child : children_of(submenu)) gtk_widget_show_all(child);
   gtk_widget_show(submenu);
 }
 
